The rules for a window's system menu are spread over three places. One table lists the full menu, a second repeats Move and Close for windows that cannot be sized, minimised or maximised, and a separate function names each command again to decide when it is grayed. Adding or changing a command means keeping all of these in step by hand, and nothing fails at build time when one is forgotten. Please have each command described once, with its text, the windows that get it and the styles that enable or gray it. The menus and their grayed items must stay as they are.

The system menu's knowledge sits in three places today. full_menu lists six commands and a separator, fixed_menu repeats SC_MOVE, the separator and SC_CLOSE with the same texts, and update_system_menu names all six commands once more in a series of allow calls. Nothing ties these together. If someone adds a command to full_menu and forgets the allow call, the file still compiles and the item is simply never grayed. If someone changes the text of Close in one table only, dialogs and ordinary windows quietly disagree.

What lets me merge them is that the two tables are not really different menus. fixed_menu is full_menu with Restore, Size, Minimize and Maximize left out, in the same order and with the same texts. One flag per row, in_fixed_menu, is enough to say that, and a single table then gives both menus. make_system_menu appends a row when the flag is set or when the window is not fixed.

The enabling rules have a common shape too. Size, Minimize and Maximize each need one style and are ruled out by one or two others. Move needs nothing and is ruled out by WS_MAXIMIZE. Restore needs at least one of WS_MINIMIZE and WS_MAXIMIZE. So two masks describe them: enabled_by, of which any one bit is sufficient and where 0 means no requirement, and disabled_by, of which no bit may be set. The "any one" reading matters, because Restore has two bits in enabled_by and must be enabled for a window that is minimised but not maximised.

Close is the exception. It depends on CS_NOCLOSE, which is a class style in window_class->info.style and not a bit of the window's own style. I could add a third mask for class styles, but six of the seven rows would carry a zero there for the sake of one. I prefer a single condition on SC_CLOSE in is_allowed, with a comment at the table so that someone reading the Close row, whose two masks are both 0, knows where the rest of its rule is.

The other design I considered is a function pointer per row, with a small predicate for each command. It would cover Close without a special case. However, it needs six little functions, and the reader would again have to leave the table to learn what a row means. With masks, the rule stands beside the command it governs, which is the reason for the change in the first place.

Take a window with WS_OVERLAPPEDWINDOW and WS_MAXIMIZE, whose class lacks CS_NOCLOSE. Today minimized is false and maximized is true, so Restore is enabled, Move and Size are grayed, Minimize is enabled, Maximize is grayed and Close is enabled. With the masks, Restore finds WS_MAXIMIZE in enabled_by, and Move, Size and Maximize all find it in disabled_by. Minimize has its WS_MINIMIZEBOX and is barred only by WS_MINIMIZE, which is not set. Close has no mask and no class style against it. All six answers are the same.

Take next a dialog with WS_POPUP, WS_CAPTION and WS_SYSMENU. is_fixed is true because none of the three sizing styles is present, so today it gets Move, a separator and Close from fixed_menu. The single table has in_fixed_menu set on exactly those three rows, in that order, so the result is again three items. Move is enabled in both versions, since the window is not maximised.

The separator needs some care once it shares a table with the enabling rules. Its command is 0, and EnableMenuItem by command with 0 could match the separator itself, or an item with identifier 0 that an application has put in the menu. Today no allow call touches 0. I keep that by skipping rows without a text in update_system_menu, the same test that already chooses MF_SEPARATOR when the menu is built.

I deliberately do not filter by in_fixed_menu when updating. The present function asks EnableMenuItem about all six commands whatever the menu holds. That is useful, because the application can obtain the menu from GetSystemMenu and add Size to a dialog's menu itself, and a window's style can also change after its menu is made. Filtering by is_fixed at update time would leave such an item in whatever state it last had. So the loop covers every row that has a text.

The signature of update_system_menu stays as it is, and so does the moment when states are applied. Both the menu tracker and the accelerator code get the menu from system_menu_of and then call update_system_menu, and they need no change. The comments do need attention: the opening one speaks of two tables, and the remark about dialogs belongs with is_fixed once fixed_menu is gone. I also move the note that a minimised window can still be moved next to the Move row.

A test should pin the behaviour rather than the table. It should check the item identifiers, texts and order for a resizable window and for a dialog, and then the grayed state of each command for a normal, a minimised and a maximised window. A window with only WS_MINIMIZEBOX is worth including, because it gets the full menu with Size and Maximize grayed. So is a class with CS_NOCLOSE, since that is the one rule the masks do not express. These checks should hold both before and after the rewrite.

@@ -1,5 +1,6 @@
 /*
- * Builds a window's system menu from one of two fixed tables and keeps the handle in the window.
+ * Builds a window's system menu from one table and keeps the handle in the window. Each row of the
+ * table says which windows have the item and which styles enable or disable it.
  * The style decides once, when the menu is made, which items exist; update_system_menu then sets
  * which of them are enabled from the window's present state. GetSystemMenu hands the menu out, or
  * throws it away so that the next request builds a new one.
@@ -15,21 +16,26 @@
 
 struct SystemItem {
     WORD command;
-    const char* text;
+    const char* text;   // null for the separator
+    bool in_fixed_menu; // the menu of a window that is_fixed has it too
+    DWORD enabled_by;   // window styles of which at least one must be set; 0: no such need
+    DWORD disabled_by;  // window styles of which none may be set
 };
 
-// The commands of Windows 3.1's system menu; switching tasks is left out.
-constexpr SystemItem full_menu[] = {
-    {SC_RESTORE, "&Restore"},   {SC_MOVE, "&Move"}, {SC_SIZE, "&Size"},           {SC_MINIMIZE, "Mi&nimize"},
-    {SC_MAXIMIZE, "Ma&ximize"}, {0, nullptr},       {SC_CLOSE, "&Close\tAlt+F4"},
-};
-// Windows that cannot be sized, minimised or maximised (dialogs) can only be moved and closed.
-constexpr SystemItem fixed_menu[] = {
-    {SC_MOVE, "&Move"},
-    {0, nullptr},
-    {SC_CLOSE, "&Close\tAlt+F4"},
+// The commands of Windows 3.1's system menu; switching tasks is left out. SC_CLOSE depends on the
+// window's class instead of its style: see is_allowed.
+constexpr SystemItem system_items[] = {
+    {SC_RESTORE, "&Restore", false, WS_MINIMIZE | WS_MAXIMIZE, 0},
+    // A minimised window can still be moved; sizing needs it neither minimised nor maximised.
+    {SC_MOVE, "&Move", true, 0, WS_MAXIMIZE},
+    {SC_SIZE, "&Size", false, WS_THICKFRAME, WS_MINIMIZE | WS_MAXIMIZE},
+    {SC_MINIMIZE, "Mi&nimize", false, WS_MINIMIZEBOX, WS_MINIMIZE},
+    {SC_MAXIMIZE, "Ma&ximize", false, WS_MAXIMIZEBOX, WS_MAXIMIZE},
+    {0, nullptr, true, 0, 0},
+    {SC_CLOSE, "&Close\tAlt+F4", true, 0, 0},
 };
 
+// Windows that cannot be sized, minimised or maximised (dialogs) can only be moved and closed.
 // Even one of these styles gives the full menu, where update_system_menu grays the commands that
 // do not apply.
 bool is_fixed(const Window& w) {
@@ -38,17 +44,20 @@
 
 HMENU make_system_menu(const Window& w) {
     HMENU menu = CreatePopupMenu();
-    auto append = [&](const auto& items) {
-        for (const SystemItem& item : items)
+    bool fixed = is_fixed(w);
+    for (const SystemItem& item : system_items)
+        if (item.in_fixed_menu || !fixed)
             AppendMenu(menu, item.text ? MF_STRING : MF_SEPARATOR, item.command, item.text);
-    };
-    if (is_fixed(w))
-        append(fixed_menu);
-    else
-        append(full_menu);
     if (Menu* m = find_menu(menu))
         m->system = true;
     return menu;
+}
+
+// Whether the window's present state allows the item's command.
+bool is_allowed(const SystemItem& item, const Window& w) {
+    if (item.command == SC_CLOSE && (w.window_class->info.style & CS_NOCLOSE))
+        return false;
+    return (!item.enabled_by || (w.style & item.enabled_by)) && !(w.style & item.disabled_by);
 }
 
 } // namespace
@@ -64,19 +73,11 @@
 }
 
 void update_system_menu(Window& w, HMENU menu) {
-    bool minimized = w.style & WS_MINIMIZE;
-    bool maximized = w.style & WS_MAXIMIZE;
-    auto allow = [&](WORD command, bool allowed) {
-        EnableMenuItem(menu, command, MF_BYCOMMAND | (allowed ? MF_ENABLED : MF_GRAYED));
-    };
-    allow(SC_RESTORE, minimized || maximized);
-    // A minimised window can still be moved; sizing below needs it neither minimised nor
-    // maximised.
-    allow(SC_MOVE, !maximized);
-    allow(SC_SIZE, (w.style & WS_THICKFRAME) && !minimized && !maximized);
-    allow(SC_MINIMIZE, (w.style & WS_MINIMIZEBOX) && !minimized);
-    allow(SC_MAXIMIZE, (w.style & WS_MAXIMIZEBOX) && !maximized);
-    allow(SC_CLOSE, !(w.window_class->info.style & CS_NOCLOSE));
+    // Every command, also those a fixed window's menu is made without: the application may have
+    // added them, or the style may have changed since.
+    for (const SystemItem& item : system_items)
+        if (item.text)
+            EnableMenuItem(menu, item.command, MF_BYCOMMAND | (is_allowed(item, w) ? MF_ENABLED : MF_GRAYED));
 }
 
 } // namespace kx::platform
